The functions that store and load saved views, markup settings and markup layers rely on the order and width of their calls to define the stored layout. Nothing in them confirms that the result is right. A field that is dropped or given the wrong width shifts the fields after it, and the values simply come out wrong.

In debug builds, each of these functions should check its position in the block against the expected layout, field by field and at the end of the record, and stop at the first mismatch. Stored bytes and loaded values must stay exactly as they are.

All six functions work the same way. A LittleEndianWriter or LittleEndianReader starts at the beginning of a fixed block, and each call continues where the previous one stopped. The comment above WriteSavedView says so openly: the order of the calls is the stored layout. That makes the code compact, but the layout exists only as the sum of the widths of the calls. No statement in any of the functions compares that sum with anything.

The array reference parameters fix the size of the block, not how much of it the calls use. Suppose that the line for MeasureSubUnit were lost from ReadMarkupSettings during a later change. Reserved1 takes 8 bytes, SavedRotation 4 and MeasureUnit 2, so CalibrationValue would be read from byte 14 instead of byte 16. DrawingScale and Flags would shift by the same two bytes, and the function would finish at byte 38 of 40. It would still compile and return normally, and the caller would get meaningless doubles.

The information needed for a check already exists. Both classes have a Position() member, and the headers hold each structure to the size and the main offsets of its stored form with static_assert. The fields are declared in stored order and their sizes add up to the record size, so there is no padding between them. The offset of every field in the structure is therefore also its offset in the block. Comparing Position() with offsetof asks nothing new of the compiler or the host, and I don't have to write a second table of numbers that could itself go stale.

I want a check before every field except the first, and one after the last field against kSavedViewSize, kMarkupSettingsSize or kMarkupLayerSize. A single check at the end would be shorter, but it would only say that some width is wrong, and two errors that cancel out would pass it. With a check at each field, the failing expression names the first field that starts in the wrong place. In the MeasureSubUnit example, the check for CalibrationValue would compare 14 with 16 and stop there, before the double is read.

A static_assert would be better still, but the writer and reader are ordinary runtime classes whose members are not constexpr. A compile-time check would need the list of fields a second time in another form, and that copy could drift from the real calls. Sharing one field list between reading and writing is another possibility. It would keep the two directions in step, but it would not show that either of them matches the agreed offsets. Plain assert fits best here. I also prefer it written out in place to a helper function, because the message then contains the field name, and no parameter is left unused when NDEBUG is defined.

With correct calls nothing changes. In WriteSavedView the positions after each call are 4, 8, 208, 408, 424, 432, 440, 448 and 456, which are the offsets of Page through FileTop followed by the record size. In WriteMarkupLayer they are 512, 516, 517 and 520. Every comparison holds, the same bytes go out, and the reading functions return the same values. Position() only reports the offset and does not move it.

It matters that a damaged markup file cannot trigger any of this. The position depends only on which calls are made and on their fixed widths, never on the bytes being read. A Scale of 0 still reaches the caller as 0, and reserved bytes and padding are still carried through as they are. An assertion can therefore fail only because of a programming mistake, which is the proper use of assert. In a build with NDEBUG the checks disappear, so I should confirm that the release configuration defines it, although the cost would be negligible either way.

The checks have one limit that I accept. If someone swaps two neighbouring calls of equal width, such as those for FileLeft and FileTop, the positions still agree. Only the values can reveal that, so it remains the job of a test that stores distinct values and looks at the bytes at known offsets. The markup layer already has tests that read from bytes and write back, and those will now run the new checks as well, provided that the tests are built with assertions enabled. Similar cases for saved views and settings would be useful, with a different value in each field.

Apart from the assertions, the file needs <cassert> and <cstddef>, plus a short comment explaining what is compared and why stored data cannot fail it. The comment above WriteSavedView also needs an addition. It says that moving a field is safe only if ReadSavedView changes too, and from now on the structure has to change as well, or the checks fail.

@@ -6,36 +6,62 @@
 
 #include "element/LittleEndianBlock.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+
+// Debug builds check the layout on the way: before each field but the first, the position in the
+// block has to be the field's offset in the structure, which the headers hold to the stored form,
+// and after the last field it has to be the record's size. The positions follow from the calls
+// alone, so no stored bytes, however damaged, can fail a check.
 
 // The order of the calls is the stored layout: each one continues where the last stopped, so
 // Layout and Page take bytes 0 to 7 and ViewName starts at byte 8. Moving or resizing a field here
-// makes stored views unreadable unless ReadSavedView changes with it.
+// makes stored views unreadable unless ReadSavedView changes with it, and the checks fail unless
+// the structure changes too.
 void WriteSavedView(const SavedView& view, uint8_t (&out)[kSavedViewSize]) {
     LittleEndianWriter w(out);
     w.I32(view.Layout);
+    assert(w.Position() == offsetof(SavedView, Page));
     w.I32(view.Page);
+    assert(w.Position() == offsetof(SavedView, ViewName));
     w.Text(view.ViewName, SavedView::kNameSize);
+    assert(w.Position() == offsetof(SavedView, UserName));
     w.Text(view.UserName, SavedView::kNameSize);
+    assert(w.Position() == offsetof(SavedView, TimeSaved));
     w.Time(view.TimeSaved);
+    assert(w.Position() == offsetof(SavedView, Scale));
     w.F64(view.Scale);
+    assert(w.Position() == offsetof(SavedView, Rotation));
     w.F64(view.Rotation);
+    assert(w.Position() == offsetof(SavedView, FileLeft));
     w.F64(view.FileLeft);
+    assert(w.Position() == offsetof(SavedView, FileTop));
     w.F64(view.FileTop);
+    assert(w.Position() == kSavedViewSize);
 }
 
 // Values are taken as stored, with no range check: a Scale of 0 reaches the caller as 0.
 void ReadSavedView(const uint8_t (&in)[kSavedViewSize], SavedView& view) {
     LittleEndianReader r(in);
     view.Layout = r.I32();
+    assert(r.Position() == offsetof(SavedView, Page));
     view.Page = r.I32();
+    assert(r.Position() == offsetof(SavedView, ViewName));
     r.Text(view.ViewName, SavedView::kNameSize);
+    assert(r.Position() == offsetof(SavedView, UserName));
     r.Text(view.UserName, SavedView::kNameSize);
+    assert(r.Position() == offsetof(SavedView, TimeSaved));
     r.Time(view.TimeSaved);
+    assert(r.Position() == offsetof(SavedView, Scale));
     view.Scale = r.F64();
+    assert(r.Position() == offsetof(SavedView, Rotation));
     view.Rotation = r.F64();
+    assert(r.Position() == offsetof(SavedView, FileLeft));
     view.FileLeft = r.F64();
+    assert(r.Position() == offsetof(SavedView, FileTop));
     view.FileTop = r.F64();
+    assert(r.Position() == kSavedViewSize);
 }
 
 void WriteMarkupSettings(const MarkupSettings& settings, uint8_t (&out)[kMarkupSettingsSize]) {
@@ -44,25 +70,41 @@
     // unchanged. The named fields between the two reserved runs take 4 + 2 + 2 + 8 + 8 + 4 = 28
     // bytes.
     w.Bytes(settings.Reserved1, sizeof settings.Reserved1);
+    assert(w.Position() == offsetof(MarkupSettings, SavedRotation));
     w.I32(settings.SavedRotation);
+    assert(w.Position() == offsetof(MarkupSettings, MeasureUnit));
     w.I16(settings.MeasureUnit);
+    assert(w.Position() == offsetof(MarkupSettings, MeasureSubUnit));
     w.I16(settings.MeasureSubUnit);
+    assert(w.Position() == offsetof(MarkupSettings, CalibrationValue));
     w.F64(settings.CalibrationValue);
+    assert(w.Position() == offsetof(MarkupSettings, DrawingScale));
     w.F64(settings.DrawingScale);
+    assert(w.Position() == offsetof(MarkupSettings, Flags));
     w.U32(settings.Flags);
+    assert(w.Position() == offsetof(MarkupSettings, Reserved2));
     w.Bytes(settings.Reserved2, sizeof settings.Reserved2);
+    assert(w.Position() == kMarkupSettingsSize);
 }
 
 void ReadMarkupSettings(const uint8_t (&in)[kMarkupSettingsSize], MarkupSettings& settings) {
     LittleEndianReader r(in);
     r.Bytes(settings.Reserved1, sizeof settings.Reserved1);
+    assert(r.Position() == offsetof(MarkupSettings, SavedRotation));
     settings.SavedRotation = r.I32();
+    assert(r.Position() == offsetof(MarkupSettings, MeasureUnit));
     settings.MeasureUnit = r.I16();
+    assert(r.Position() == offsetof(MarkupSettings, MeasureSubUnit));
     settings.MeasureSubUnit = r.I16();
+    assert(r.Position() == offsetof(MarkupSettings, CalibrationValue));
     settings.CalibrationValue = r.F64();
+    assert(r.Position() == offsetof(MarkupSettings, DrawingScale));
     settings.DrawingScale = r.F64();
+    assert(r.Position() == offsetof(MarkupSettings, Flags));
     settings.Flags = r.U32();
+    assert(r.Position() == offsetof(MarkupSettings, Reserved2));
     r.Bytes(settings.Reserved2, sizeof settings.Reserved2);
+    assert(r.Position() == kMarkupSettingsSize);
 }
 
 // The array reference fixes the block size at compile time; a plain pointer or an array of another
@@ -70,16 +112,24 @@
 void WriteMarkupLayer(const MarkupLayer& layer, uint8_t (&out)[kMarkupLayerSize]) {
     LittleEndianWriter w(out);
     w.Text(layer.Name, MarkupLayer::kNameSize);
+    assert(w.Position() == offsetof(MarkupLayer, Color));
     w.U32(layer.Color);
+    assert(w.Position() == offsetof(MarkupLayer, State));
     w.U8(layer.State);
+    assert(w.Position() == offsetof(MarkupLayer, Padding));
     w.Bytes(layer.Padding, sizeof layer.Padding);
+    assert(w.Position() == kMarkupLayerSize);
 }
 
 void ReadMarkupLayer(const uint8_t (&in)[kMarkupLayerSize], MarkupLayer& layer) {
     LittleEndianReader r(in);
     r.Text(layer.Name, MarkupLayer::kNameSize);
+    assert(r.Position() == offsetof(MarkupLayer, Color));
     layer.Color = r.U32();
+    assert(r.Position() == offsetof(MarkupLayer, State));
     layer.State = r.U8();
+    assert(r.Position() == offsetof(MarkupLayer, Padding));
     // Padding is kept instead of skipped, so that WriteMarkupLayer can store the same bytes again.
     r.Bytes(layer.Padding, sizeof layer.Padding);
+    assert(r.Position() == kMarkupLayerSize);
 }
